Numbers in file names sort by their digits rather than their value, so "file10" lists before "file2", and numbered photos or reports come out scrambled. Numbers of up to 20 digits inside a caption should count by value, still without regard to case, wherever captions are compared.

Rows also lack a reliable order when just one of them carries a sort value. They are then compared by shown text, which can contradict the numeric order of the other rows. Rows without a value should come together, before those with one in ascending order.

CompareCaptions lowers both texts and hands them to QString::localeAwareCompare. A collation looks at digits one at a time, so "file10" against "file2" is decided by '1' against '2', and "file10" comes first. That is correct for plain text, but it is not how people number files. The same function serves the name column, any text column and the tie-break on column 0, so the fault appears in all three. The page layout code also calls CompareCaptions to order entries by name, so it gains the new order too, which the task wants.

The second fault is in operator<. The numeric comparison runs only when both rows have a valid kSortValueRole, and every other pair is compared by text. Take three files in the size column: one shows "9 B" with value 9, one shows "10 KB" with value 10240, and one shows "5 MB" with no value. By number, 9 is below 10240. By text, "10 KB" is below "5 MB", and "5 MB" is below "9 B". That is a cycle, so operator< is not a strict weak ordering for these rows and the result of the sort depends on the starting order. Whether a listing really produces a row with text but no value still has to be checked, but the comparison should not depend on it.

For the captions I considered QCollator with its numeric mode. Support for that mode depends on the collation backend Qt is built with, and the rest of the order might shift along with it. I prefer to keep localeAwareCompare as the judge and change only the text it receives. Each run of ASCII digits is filled with leading zeros to 20 characters, which is enough for any unsigned 64-bit number. "file2" then has nineteen zeros before the 2 and "file10" has eighteen before the 10, so the first difference is 0 against 1 and "file2" wins.

Another option is to split both captions into text and number pieces and compare them pairwise. That would move names it should leave alone: "report.txt" against "report1.txt" would become "report.txt" against "report", and the numbered file would always come first. With padding, the collation still weighs '.' against a digit, as it does today. The key is also built from one caption alone, so comparing keys keeps the transitivity of localeAwareCompare.

Padding makes "img7" and "img07" the same key, although they differ as text and are ordered today. Returning 0 there would lose a distinction that callers now get, so when the keys are equal I compare the lowered texts themselves. "abc" and "ABC" still give 0, because both steps see identical strings. A run longer than 20 digits is left at its own length: it is never cut, but two such runs of different lengths are not guaranteed to order by value. I accept that for file names.

For the cells I move the decision for one column into a three-way helper. If exactly one row has a value, the row without it is lower. If neither has one, the captions decide, and if both have one, the numbers decide. In the example, the "5 MB" row now precedes both others, and 9 stays below 10240. Putting missing values first also matches what an empty cell gets today, since empty text already compares below any shown size or date.

The rest of operator< can stay as it is. The folder check still runs before the cells are compared, and a result of 0 from the helper still leads to the caption in column 0. Two files of equal size named "file10" and "file2" therefore list with "file2" first in ascending order. When the view reverses the comparison for a descending order, rows without a value come after the files that have one.

The cost is one extra string per caption in each comparison, plus a second collation when the keys are equal. The lowered copies are already made on every call, so this is the same kind of work in a larger amount. I do not want to store keys in the items for it, because they would then have to follow every change of text.

Tests should pin "file2" before "file10", the same pair with mixed case, a non-zero result for "img7" against "img07", and 0 for "abc" against "ABC". For rows, the three sizes above should come out in one order from every starting arrangement, and in the reverse order when descending.

@@ -4,6 +4,9 @@
  * widget, so it gives the header's order only once the item sits in a list. LoadSortChoice and
  * SaveSortChoice both build their keys through columnKey and orderKey, so what one writes the
  * other finds.
+ *
+ * Numbers count by value wherever they appear: a column's sort value as well as the digits inside
+ * a caption, so "file2" lists before "file10".
  */
 #include "pages/FileListSort.h"
 
@@ -20,11 +23,52 @@
 std::string columnKey(const std::string& pageKind) { return pageKind + "SortColumn"; }
 std::string orderKey(const std::string& pageKind) { return pageKind + "SortOrder"; }
 
+// The width digit runs are filled up to in paddedDigits; 20 digits hold any unsigned 64-bit number.
+constexpr int kDigitRunWidth = 20;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with zeros put before each shorter digit run, so that a comparison character by
+// character orders the runs by value. A run longer than kDigitRunWidth stays as it is.
+QString paddedDigits(const QString& text) {
+  QString padded;
+  for (qsizetype i = 0; i < text.size();) {
+    if (!isAsciiDigit(text[i])) {
+      padded += text[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    padded += text.mid(start, i - start).rightJustified(kDigitRunWidth, QLatin1Char('0'));
+  }
+  return padded;
+}
+
+// Two rows by one column: below 0, 0 or above 0 as `a` comes before, with or after `b`.
+int compareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  const QVariant left = a.data(column, kSortValueRole);
+  const QVariant right = b.data(column, kSortValueRole);
+  // A row without a number comes before every row with one. Comparing such a pair by its shown
+  // text could contradict the numeric order of the other rows.
+  if (left.isValid() != right.isValid()) return left.isValid() ? 1 : -1;
+  if (!left.isValid()) return CompareCaptions(a.text(column), b.text(column));
+  // Sizes 9 and 10240 compare as numbers rather than by their shown text.
+  const qlonglong x = left.toLongLong();
+  const qlonglong y = right.toLongLong();
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 }  // namespace
 
 // Both sides are lowered first, so "abc" and "ABC" compare as 0 and fall through to the next
 // tie-break.
-int CompareCaptions(const QString& a, const QString& b) { return QString::localeAwareCompare(a.toLower(), b.toLower()); }
+int CompareCaptions(const QString& a, const QString& b) {
+  const QString left = a.toLower();
+  const QString right = b.toLower();
+  const int byValue = QString::localeAwareCompare(paddedDigits(left), paddedDigits(right));
+  // "img7" and "img07" hold the same number; their own texts decide.
+  return byValue != 0 ? byValue : QString::localeAwareCompare(left, right);
+}
 
 FileListItem::FileListItem(const QStringList& columns, int folderRole)
     : QTreeWidgetItem(columns), folderRole_(folderRole) {}
@@ -39,15 +83,7 @@
   // In descending order the answer for a folder is inverted here, so that after the view reverses
   // the comparison folders still come before files.
   if (folder != other.data(0, folderRole_).toBool()) return folder == ascending;
-  const QVariant mine = data(column, kSortValueRole);
-  const QVariant theirs = other.data(column, kSortValueRole);
-  if (mine.isValid() && theirs.isValid()) {
-    // The numeric value is used only when both rows carry one, e.g. sizes 9 and 10240 compare as
-    // numbers rather than by their shown text.
-    if (mine.toLongLong() != theirs.toLongLong()) return mine.toLongLong() < theirs.toLongLong();
-  } else if (const int byText = CompareCaptions(text(column), other.text(column)); byText != 0) {
-    return byText < 0;
-  }
+  if (const int byCell = compareCells(*this, other, column); byCell != 0) return byCell < 0;
   // Ties in the sort column fall back to the caption in column 0, so rows of equal size list by
   // name.
   return CompareCaptions(text(0), other.text(0)) < 0;
